When a search in the form trees fails while an earlier search is still shown, the pane loses track of what it shows. The old tree stays up, but the stored groups, search text and selection already belong to the failed request. If the failing answer has no message, the user also gets a blank error box. A failed or abandoned search should leave the stored state of the earlier one intact, and the box should always say something, giving the error code when there is no message. Messages that do arrive should appear unchanged, and the edit should keep the typed text.

RunSearch copies answer->groups into m_searchResults before it looks at answer->code. On a nonzero code it shows the message and returns false, and the mode and the visible tree stay as they were. The search tree can therefore still show the earlier search while m_searchResults already holds whatever the failed answer carried, which is most likely nothing. Any code that looks up a form of the visible tree in m_searchResults probably finds none after that.

OnBnClickedSearch adds to the mismatch. It stores the edit's text in m_strSearchText and sets m_nSearchSelection to -1 before the request runs, and it ignores the result of RunSearch. After a failure the stored text is the one that failed, not the one that produced the visible results. This matters because CViewExpenseTree also calls RunSearch, which searches with the stored text, so a later run from there would repeat the failed query instead of refreshing the visible one.

The message itself is the third weakness. The box shows answer->msg as it stands, and SearchAnswer starts with code -1 and an empty msg, so a request that fails without filling in a message gives a critical box with no text. I add a small helper, SearchErrorText, which returns the message unchanged when it has any non-blank content and otherwise a sentence with the code. I do not put a prefix on real messages, because they come from the search request and tests may well compare them exactly.

For the groups, the fix is only a matter of order: the code is checked first, and m_searchResults is assigned once the code is known to be 0. For the text and the selection, OnBnClickedSearch is the right place, since it is the function that overwrites them. It remembers both values before the overwrite and puts them back when RunSearch returns false. Restoring them inside RunSearch would not work, because by then the old values are gone, and passing them in would change a declaration that the subclasses use. The branch for an empty text keeps its present order: it still clears the stored text and the selection before it calls Reload.

The risky part is touching members after RunSearch has returned false. One reason for false is that the view was destroyed during the wait, and it could also go away while the message box is open. I therefore hold a QPointer to the view across the call and return at once when it is null. A false result with the view still alive, as when a close request abandons the wait, takes the same path as an error code and restores the earlier text and selection.

There is one more case. The UI thread keeps running timers and posted events during the wait, so something such as a Reload may reset the search state before the answer arrives. Putting the old text back would then undo that reset. I restore only while m_strSearchText still equals the text that this click searched for. That text is never empty at this point, so a cleared m_strSearchText always differs from it.

Take a pane that shows two groups for "出差" with form 412 as the stored selection, and a new search for "住宿" that returns code 500, no message and no groups. Today m_searchResults becomes empty, m_strSearchText is "住宿", m_nSearchSelection is -1 and the box is blank. With the change the two groups, "出差" and 412 are all still there, and the box reads "查询失败（错误码：500），请稍后重试". If the same failure carries the message "网络异常", the box shows exactly that text both before and after. In either case the edit still shows "住宿", so the user can press the button again.

A test should run a successful search, then a failing one, and check that the results, the stored text and the selection are those of the first. It should also check the box text with an empty message, with a blank one and with a real one. A further case should destroy the view during the wait and confirm that the handler returns without touching it. The comment in RunSearch that says the groups are taken before the check becomes false, so I rewrite it, and the description at the top of the file gains a sentence on failed searches.

@@ -2,7 +2,8 @@
  * Shared pane of both form trees: a search row above two trees that share one rectangle, with only
  * one shown depending on search mode. A search takes the edit's text, runs the subclass's
  * MakeSearch off the UI thread through WaitOffUi and, on code 0, fills the search tree from the
- * groups. An empty text or "退出" calls the subclass's Reload instead. StartLoad fills a time node
+ * groups. A search that fails leaves the groups, text and selection of the one before it in place.
+ * An empty text or "退出" calls the subclass's Reload instead. StartLoad fills a time node
  * through TimeNodeLoader, tracks the running load per node text in m_loading and hands the forms
  * to the subclass's FinishLoad. A pending re-selection belongs to one load number, and only that
  * load clears it.
@@ -17,6 +18,7 @@
 #include "shell/controls/OffUiCall.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,6 +31,15 @@
 constexpr int kGap = 5;
 // QLineEdit keeps this much clear on either side of its text, inside the style's frame.
 constexpr int kEditTextSideMargin = 2;
+
+// The text of the box for a failed search: the answer's own message as it is, or a sentence with
+// the code when the message is blank, so that the box always says something.
+QString SearchErrorText(int code, const QString& msg)
+{
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return QStringLiteral("查询失败（错误码：%1），请稍后重试").arg(code);
+}
 
 } // namespace
 
@@ -161,13 +172,14 @@
     const std::optional<SearchAnswer> answer = WaitOffUi(this, MakeSearch(m_strSearchText));
     if (!answer)
         return false;
-    // The groups are taken before the code is checked. On a nonzero code, only the message is
-    // shown, and the mode and the visible tree stay as they were.
+    // On a nonzero code, only the message is shown. The mode and the visible tree stay as they
+    // were, and so do the stored groups, because the search tree may still show them.
+    if (answer->code != 0) {
+        ShowMessageBox(this, SearchErrorText(answer->code, answer->msg), QMessageBox::Ok,
+                       QMessageBox::Critical);
+        return false;
+    }
     m_searchResults = answer->groups;
-    if (answer->code != 0) {
-        ShowMessageBox(this, answer->msg, QMessageBox::Ok, QMessageBox::Critical);
-        return false;
-    }
     m_bSearchMode = true;
     ShowActiveTree();
     BuildSearchTree();
@@ -176,6 +188,9 @@
 
 void ReimbTreeView::OnBnClickedSearch()
 {
+    // A failed search goes back to these, which belong to the results still in place.
+    const QString previousText = m_strSearchText;
+    const int previousSelection = m_nSearchSelection;
     m_strSearchText = m_searchEdit->text();
     // Each new search starts without a form to select.
     m_nSearchSelection = -1;
@@ -184,7 +199,16 @@
         Reload();
         return;
     }
-    RunSearch();
+    const QString text = m_strSearchText;
+    // The view can be destroyed during the wait or while the message box is open.
+    const QPointer<ReimbTreeView> guard(this);
+    if (RunSearch() || !guard)
+        return;
+    // Another stored text means that the search state was reset meanwhile, and the reset stands.
+    if (m_strSearchText == text) {
+        m_strSearchText = previousText;
+        m_nSearchSelection = previousSelection;
+    }
 }
 
 void ReimbTreeView::OnBnClickedExitSearch()
